RunSetup should turn a start-up failure into a message and an exit code, but some failures slip through. An exception that is not a std::exception gives a failure code with no message at all. An exception with an empty text shows an empty box, and running out of memory is shown as a C++ type name. If memory runs out while the error is being reported, or while the exit code is being logged, the process can die without returning its code. Users need a readable message in these cases, and deployment tools need the run's real result, including an uninstaller copy's.

RunSetup is declared noexcept, and its result is what a deployment tool sees. Its handlers today are an inner one for zel::Exception, an outer one for std::exception and a final catch (...). The first two call ShowSetupError and set kExitFailure. The last one only sets the code, so a thrown value of any other type ends the run without a box and without a "Setup error" line in the log.

The second weakness is that the reporting can itself raise. ShowSetupError joins u"Setup error: " and the message into a new String, which allocates. If that fails in the inner handler, std::bad_alloc travels to the outer handler, and the user reads about the allocation instead of the error that really stopped the setup. If the conversion with FromUtf8 or the join fails again there, the exception leaves a noexcept function and the program terminates without returning kExitFailure.

The same holds after the handlers. The line that logs the exit code builds its text by concatenation outside any try block. A run that has finished and already has its result could therefore still end in std::terminate because of one log line, and this is just as true of a successful run as of a failed one.

The uninstaller relay has a milder form of this. Once RunUninstallerFromTemp has returned, the work is done and exitCode holds its outcome. If building the log line raises at that point, the return below it is never reached, and the exception makes the result a failure. If the copy ended with 3010, for instance, the caller would get 1603 and would probably run the uninstaller again instead of scheduling a restart.

Then there is the text itself. ShowSetupError passes on whatever it receives, so an exception with an empty message produces "Setup error: " with nothing after it and an empty box. For std::bad_alloc the outer handler shows what(), which with the usual standard library is "std::bad_alloc". That tells a user nothing about what to do.

I make ShowSetupError noexcept and let it take a StringView. The parameter type matters, because a const String& would force a literal through an allocation at the call, which is the very thing that must not be needed when memory is short. The two fallback texts are therefore constexpr views over literals. The box needs a zero-terminated text, which literals and String both give, and the comment on the function states that requirement.

Inside ShowSetupError the join stays in a try block, so the log normally gets the same single entry as now. If the join fails, the label and the message are logged as two entries, which needs no joined string. TRunLog::Log is declared noexcept and takes a view, so these calls cannot raise. The check of HasVisibleDesktop and the box follow in either case, so the original message still reaches the user.

For empty texts I test whether the message holds any character above a space, and I use the general message when it does not. zel::Trim removes the same range of characters, but it returns a new String, and I want no allocation before the message is safe. A message that has something to read is passed on exactly as it came, including trailing line breaks, so existing messages keep their wording in the log and in the box.

I replace the nested handlers with one catch (...) that calls a function which rethrows the current exception and sorts it by type. One could also keep the nesting and add the missing cases to it, but then each handler would need its own protection against raising, and an error raised in the inner one would still wander to the outer one. With a single function that is noexcept, there is one report for each failure. The order of the handlers matters: zel::Exception derives from std::exception, so it has to come first to keep its UTF-16 message, and std::bad_alloc also has to come before std::exception.

In the std::exception case the conversion from UTF-8 can still run out of memory. I catch that locally and leave the text empty, so ShowSetupError falls back to the general message. This loses the specific text in that rare case, but the user still gets a box and the caller still gets the code.

The exit code no longer needs to be assigned in the handlers. It starts as kExitFailure, and only a normal return from RunGuarded replaces it, so an exception leaves the initial value in place. I put a comment at the declaration, because the handler now depends on that initial value. The line that logs the command line can still raise, but it runs before RunGuarded, so it is reported as an ordinary failure.

The two log lines that follow a known result share a small noexcept helper, which logs the label and the number or, when the text cannot be built, the label alone. It takes an int64_t because the copy's code is a uint32_t and is logged as an unsigned value today, while the exit code of RunSetup is an int. Both fit, so the logged numbers stay as they are.

Two examples show the difference. If the wizard callback throws the integer 7, the present handlers return 1603, and the log has the exit code but no reason. With the new code the result is still 1603, the log gains "Setup error: The setup failed because of an unknown error", and a visible desktop gets a box with that text. If the callback throws std::runtime_error with an empty string, today's box is empty, and the new one shows the same general message.

A test can raise from TSetupEntry's RunWizard, since it is a std::function. It should pin down that a thrown integer, an empty std::runtime_error and std::bad_alloc each give kExitFailure and one "Setup error" entry with readable text, and that a zel::Exception keeps its own message unchanged. Such a test has to answer the box or run without a visible desktop, and this now applies to the thrown integer as well. Failing allocations inside the reporting are harder to provoke and probably need a replaced operator new, so I would treat that check as optional.

@@ -3,6 +3,9 @@
 // becomes a message for the user and an exit code for deployment tools.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <exception>
+#include <new>
 
 #include "core/Elevation.h"
 #include "core/Installer.h"
@@ -20,6 +23,7 @@
 namespace kivo {
 
 using zel::String;
+using zel::StringView;
 
 namespace {
 
@@ -33,12 +37,46 @@
   return info.dwMajorVersion >= 6;
 }
 
-void ShowSetupError(const String& message) {
-  RunLog().Log(u"Setup error: " + message);
+// The messages for a failure that brings no text of its own and for one that leaves no
+// memory to build a text: literals, so that showing them allocates nothing.
+constexpr StringView kUnknownError = u"The setup failed because of an unknown error";
+constexpr StringView kOutOfMemoryError = u"There is not enough memory to run the setup";
+
+// Whether the text holds anything but spaces and control characters; unlike zel::Trim
+// this makes no copy.
+bool IsReadable(StringView text) noexcept {
+  for (const char16_t c : text) {
+    if (c > u' ') return true;
+  }
+  return false;
+}
+
+// Logs an exit code that is already settled. A line that cannot be built for want of
+// memory must not change how the run ends: the label is then logged alone.
+void LogExitCode(StringView label, int64_t exitCode) noexcept {
+  try {
+    RunLog().Log(String(label) + zel::IntToStr(exitCode));
+  } catch (...) {
+    RunLog().Log(label);
+  }
+}
+
+// The last step of a failed run, so it raises nothing itself. The message must be
+// zero-terminated (a literal or a whole String); an unreadable one is replaced.
+void ShowSetupError(StringView message) noexcept {
+  if (!IsReadable(message)) message = kUnknownError;
+  try {
+    RunLog().Log(String(u"Setup error: ").append(message));
+  } catch (...) {
+    // No memory to join the two: they are logged one after the other.
+    RunLog().Log(u"Setup error:");
+    RunLog().Log(message);
+  }
   // Nobody could answer a box on an invisible window station: the log and the exit
   // code carry the error there.
   if (!zel::HasVisibleDesktop()) return;
-  ::MessageBoxW(nullptr, zel::as_wcstr(message), L"Setup", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.data()), L"Setup",
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // Success, or success that a restart completes: deployment tools then schedule the restart.
@@ -78,7 +116,7 @@
         throw EInstallerMysteryError(u"Cannot Start the Uninstaller");
       RunLog().Log(u"Handing over to a copy of the uninstaller in the temporary folder");
       const uint32_t exitCode = RunUninstallerFromTemp(params);
-      RunLog().Log(u"The copy of the uninstaller ended with " + zel::IntToStr(static_cast<int64_t>(exitCode)));
+      LogExitCode(u"The copy of the uninstaller ended with ", exitCode);
       return static_cast<int>(exitCode);
     }
   }
@@ -107,6 +145,29 @@
   return installer->HasErrors() ? kExitFailure : SuccessCode();
 }
 
+// Call inside a catch block only: shows one message for whatever was raised.
+void ShowCurrentError() noexcept {
+  try {
+    throw;
+  } catch (const zel::Exception& e) {
+    ShowSetupError(e.Message());
+  } catch (const std::bad_alloc&) {
+    // Its what() is the name of a C++ type, which tells the user nothing.
+    ShowSetupError(kOutOfMemoryError);
+  } catch (const std::exception& e) {
+    // Not the program's own error: its text is UTF-8 at best.
+    String text;
+    try {
+      text = zel::FromUtf8(e.what());
+    } catch (...) {
+      // The text stays empty, and the general message takes its place.
+    }
+    ShowSetupError(text);
+  } catch (...) {
+    ShowSetupError(kUnknownError);
+  }
+}
+
 }  // namespace
 
 void RestrictDllSearch() noexcept {
@@ -118,6 +179,7 @@
 }
 
 int RunSetup(const TSetupEntry& entry) noexcept {
+  // Stays the result when anything is raised: only a run that returns replaces it.
   int exitCode = kExitFailure;
   try {
     // A quoted switch ("/AUTO=C:\Program Files\KIVO", as launchers quote values with
@@ -125,21 +187,12 @@
     const String params = zel::UnquoteSwitches(zel::GetCommandLineParams());
     RunLog().OpenFromCommandLine(params);
     RunLog().Log(u"Command line: " + params);
-    try {
-      exitCode = RunGuarded(params, entry);
-    } catch (const zel::Exception& e) {
-      ShowSetupError(e.Message());
-      exitCode = kExitFailure;
-    }
-  } catch (const std::exception& e) {
-    // Not the program's own error: still one message, and a failure code.
-    ShowSetupError(zel::FromUtf8(e.what()));
-    exitCode = kExitFailure;
+    exitCode = RunGuarded(params, entry);
   } catch (...) {
-    exitCode = kExitFailure;
+    ShowCurrentError();
   }
   TInstallerSpawnService::Finalize();
-  RunLog().Log(u"Exit code: " + zel::IntToStr(exitCode));
+  LogExitCode(u"Exit code: ", exitCode);
   return exitCode;
 }
 
